The VoicesDevice test trusts the wave file that the device leaves behind. If the device never comes back, or the file is too short or has no data chunk, the test computes offsets from a failed search and copies from outside the bytes it has read, so it can crash instead of reporting a failure. It also does not notice a recording that breaks off inside the second short tone. Make such a recording fail with a clear expectation, and keep every present check. The frame sizes and positions used to examine the recording should be stated once and be readable.

The last part of this test judges the device by the file it has written. It reads the whole file into `bytes`, looks for the text "data", and copies samples from behind that position, first an excerpt of the long tone and then everything. Each copy repeats `bytes.find("data") + 8`, and neither checks that the search succeeded or that the string reaches as far as the copy.

That matters because the earlier wait for the file is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `until` gives up after half a minute and returns false, the expectation records a failure, and the test goes on. So the case in which the device does not come back, which is exactly what the test exists to detect, leads straight to the unchecked copies. The useful failure may then be followed by a crash that hides what else went wrong.

Take a missing file as the first example. `bytes` is empty and `find` returns `npos`. Adding 8 wraps around to 7, so the first `memcpy` starts at offset 7 + 158760 of an empty string and takes 35280 bytes. If the process survives that, the size for `resize` is computed from 0 - `npos` - 8, which also wraps, and comes to about 2^62 floats. A vector cannot hold that many, so `resize` throws `std::length_error`. Nothing in this sequence tells the reader that the file was missing.

A short file is the second example. Suppose "data" stands at offset 60 and the file has 100068 bytes, which is 100000 bytes of samples or 12500 frames. The excerpt would start at byte 158828, well past the end. With a checked reader the test gets 12500 frames, compares them with the 24255 that the excerpt needs, and stops with both numbers in the message.

I therefore want a single function that turns the file into samples, `readRecording`. It searches for the chunk once and returns an empty `Stereo` if there is no chunk or not even one whole frame behind its header. Otherwise it returns all whole frames. An empty result needs no separate error path, because the length check in the test rejects it as it rejects any other recording that is too short. An optional return value would only add a second check for the same outcome.

Googletest's fatal assertions only work in functions that return void, so the assertion belongs in the test body and not in the reader. It has to be `ASSERT_GE`, because building the excerpt is only valid once the length is known to suffice. Stopping there skips the remaining checks, including the one on the log, but the test already behaves like this when the number of onsets is wrong.

With the complete recording at hand, the excerpt no longer needs its own copy from the file's bytes. It can be constructed from a pointer range inside the recording: 4410 frames from frame 19845 on. These are the same samples as today, so the expected level of -9.03 dB on the left and the silence on the right remain as they are. I keep the name `sound` for the excerpt, so the two level checks do not change at all.

The search for onsets is a loop with its own rule, and it is easier to judge as a function, `onsetsOf`, that takes a recording and a channel. It counts frames directly instead of stepping through interleaved indices and halving them. The rule is the same: a sample that is not zero counts as an onset if there is none yet, or if it lies more than 300 frames after the last one. A tone of 0.005 s has about 220 frames, so it still gives one onset.

There is also a gap in what the onsets prove. The test waits until mixing has passed 4096 frames after the first start, and its comment concludes that both tones are then in the file, but the recording's length is never compared with that. If the second onset is at frame 30777 and the file ends at frame 30800, there are two onsets 777 frames apart and the test passes with most of the second tone missing. Requiring more than `onsets[1] + kApart` frames turns 30800 against 31077 into a failure.

This new expectation must hold for the program as it stands. The second tone starts 777 frames after the first, so a further 300 frames end at about frame 1077 after the first start, while the wait covers 4096. That leaves roughly 3000 frames, or 68 ms, and the test already expects the latency to be below 15 ms. I assume that a frame which has been mixed is written soon afterwards, which is probably true of the wave writer and is what the existing comment relies on.

The numbers 8, 4410, 19845 and 300 are spread over comments and expressions, and their relation is not stated. I name them once: the channels, the bytes of a frame, the measured part and the distance between onsets. The amount of data to wait for can then be derived from the measured part plus 2205 frames. This is still 26460 frames, or 211680 bytes, so the wait does not change. It now shows why this amount is enough: the surplus of 17640 bytes leaves ample room for the file's header.

The start frame gets similar treatment. `clock.soonest + 4410` appears both where the starts are set and where the test waits for mixing, and the two must agree. A single `start` of type `std::int64_t`, as `FrameClock` uses for `soonest` and `mixed`, keeps them together. I leave its 4410 as a literal, because it is a lead time that only happens to equal the length of the measured part. Using the unsigned constant would also mix signed and unsigned arithmetic.

I considered making the earlier wait fatal instead. That would stop a missing file, but not a file without the expected chunk, and it would also skip the checks on the clock and on the voices, which can still say something useful. I also leave the rest of the wave header alone: nothing here establishes its other fields, and the present checks already depend on two floats per frame. The helpers go into an unnamed namespace in this file, since nothing else needs them, and the standard headers for the types they use are included directly.

@@ -6,18 +6,59 @@
 #include <Orvel/VoicesBackend.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdlib.h>
+#include <string>
 #include <support/Capture.h>
 #include <support/Loopback.h>
 #include <support/RecordingBackend.h>
 #include <support/TemporaryFolder.h>
+#include <vector>
 
 namespace Orvel::Test {
+
+namespace {
+
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float); // in the wave file
+constexpr std::size_t kMeasuredFrom = 19845;  // frame of the recording, at 0.45 s
+constexpr std::size_t kMeasuredFrames = 4410; // 0.1 s
+constexpr std::size_t kApart = 300;           // frames; onsets are further apart than this
+
+/// The whole frames of a wave file of stereo floats; empty if it is missing or has none.
+Stereo readRecording(const std::string& path) {
+    constexpr std::size_t kChunkHeader = 8; // "data" and the 4 bytes of its size
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::size_t chunk = bytes.find("data");
+    if (chunk == std::string::npos || bytes.size() - chunk < kChunkHeader + kFrameBytes) {
+        return {};
+    }
+    Stereo sound((bytes.size() - chunk - kChunkHeader) / kFrameBytes * kChannels);
+    std::memcpy(sound.data(), bytes.data() + chunk + kChunkHeader, sound.size() * sizeof(float));
+    return sound;
+}
+
+/// The frames at which sounds begin on a channel: those that are not silent and come more than
+/// kApart frames after the last onset. A 0.005 s tone is about 220 frames, so it gives one onset.
+std::vector<std::size_t> onsetsOf(const Stereo& sound, std::size_t channel) {
+    std::vector<std::size_t> onsets;
+    for (std::size_t frame = 0; frame < sound.size() / kChannels; ++frame) {
+        const bool isApart = onsets.empty() || frame > onsets.back() + kApart;
+        if (isApart && sound[kChannels * frame + channel] != 0.0F) {
+            onsets.push_back(frame);
+        }
+    }
+    return onsets;
+}
+
+} // namespace
 
 TEST(VoicesDevice, ComesLateIsLostAndComesBackWithEverySoundAtItsPlace) {
     using Clock = std::chrono::steady_clock;
@@ -57,9 +98,9 @@
     // With the link gone the wave writer can make a regular file at the same path and so come
     // back.
     std::filesystem::remove(path);
-    // 26460 frames are 0.6 s at 44100 Hz, and each frame of the file has 8 bytes, which is two
-    // 4-byte floats as `Stereo` reads them below.
-    constexpr std::size_t kEnough = 8 * 26460; // bytes of 0.6 s
+    // The part that is measured below and 2205 frames more, which leave room for the file's
+    // header: 0.6 s at 44100 Hz, in bytes.
+    constexpr std::size_t kEnough = kFrameBytes * (kMeasuredFrom + kMeasuredFrames + 2205);
     EXPECT_TRUE(reaches([&] {
         std::error_code none;
         return std::filesystem::is_regular_file(path) &&
@@ -84,39 +125,28 @@
     // What has been mixed runs less than 22050 frames, half a second, ahead of the frame playing
     // now.
     EXPECT_LT(static_cast<double>(clock.mixed) - clock.frameAt(Clock::now()), 22050.0);
+    const std::int64_t start = clock.soonest + 4410; // 0.1 s past the soonest frame
     for (const int later : {0, 777}) {
-        // Each start is 4410 frames, 0.1 s, past the soonest frame, and the second is 777 frames
-        // after the first.
-        ear->setStartFrame(clock.soonest + 4410 + later);
+        ear->setStartFrame(start + later);
         play(world, {1, 0, 0}, tone(0.005, 1000));
     }
     EXPECT_TRUE(reaches([&] { return ended == 3; }));
     // Both 0.005 s tones lie well within 4096 frames after the first start, so mixing past this
     // point has written both.
-    EXPECT_TRUE(reaches([&] { return ear->frameClock().mixed > clock.soonest + 4410 + 4096; }));
+    EXPECT_TRUE(reaches([&] { return ear->frameClock().mixed > start + 4096; }));
     world.deleteAllBackends();
 
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    Stereo sound(2 * 4410);
-    // The offset skips "data" and its 4-byte size, then 19845 frames (0.45 s) into the long tone
-    // on the left, and copies 4410 frames (0.1 s).
-    std::memcpy(sound.data(), bytes.data() + bytes.find("data") + 8 + 8 * 19845, 8 * 4410);
+    const Stereo recording = readRecording(path);
+    ASSERT_GE(recording.size() / kChannels, kMeasuredFrom + kMeasuredFrames) << "it is too short";
+    // A part of the long tone, which is on the left.
+    const float* const from = recording.data() + kChannels * kMeasuredFrom;
+    const Stereo sound(from, from + kChannels * kMeasuredFrames);
     EXPECT_NEAR(level(sound, 0), -9.03, 0.2);
     EXPECT_EQ(level(sound, 1), -200.0);
-    // The number of frames after the data header, times two floats each.
-    sound.resize((bytes.size() - bytes.find("data") - 8) / 8 * 2);
-    std::memcpy(sound.data(), bytes.data() + bytes.find("data") + 8, sound.size() * sizeof(float));
-    std::vector<std::size_t> onsets; // on the right
-    for (std::size_t i = 1; i < sound.size(); i += 2) {
-        // A nonzero right sample more than 300 frames after the last onset starts a new one; a
-        // 0.005 s tone is about 220 frames, so each tone gives one onset.
-        if (sound[i] != 0.0F && (onsets.empty() || i / 2 > onsets.back() + 300)) {
-            onsets.push_back(i / 2);
-        }
-    }
+    const std::vector<std::size_t> onsets = onsetsOf(recording, 1); // on the right
     ASSERT_EQ(onsets.size(), 2U);
     EXPECT_EQ(onsets[1] - onsets[0], 777U);
+    EXPECT_GT(recording.size() / kChannels, onsets[1] + kApart) << "the second tone is whole";
     EXPECT_EQ(log.take().size(), 2U) << "one line for the absence, one for the loss";
 }
 
